The links in the About window lead nowhere when a configured address starts directly with its host name, either a dotted name or localhost. The text counts as a set address, yet it reaches the desktop as a relative URL, or with the host name mistaken for the scheme when a port follows. Such an address should open as https. Other text without a scheme should open the matching help section unless it begins with a slash, and so should an http or https address that names no host. Any other address should be treated as it is today. A click on a link should give the user something useful.

OpenAddressOrHelp makes one decision: either the address is good enough to open, or the matching section of the help file opens instead. IsConfiguredAddress decides this by trimming the text and building a QUrl from it. It rejects a URL that is invalid or empty, and it rejects one reserved host together with its subdomains. Everything else counts as configured and goes to OpenWebAddress.

The weak point is that the last test looks only at url.host(). If the URL has no host, host is an empty string, which differs from the reserved name and does not end with its suffix. The function therefore returns true. An address without a host gets the same answer as a complete one, although a browser can do nothing with it.

The most likely way to get there is an address typed without a scheme. The licence and privacy addresses are string values in the settings, so somebody writes them by hand, and people often leave out the scheme because browsers accept that. QUrl does not guess in this case. It parses the whole text as a relative path, so scheme and host are both empty while the URL is still valid.

Take "localhost/help" as an example. Under the present lines the URL is valid, its host is empty, and IsConfiguredAddress returns true. OpenWebAddress then receives a relative URL whose path is "localhost/help". The desktop has no program for that, and a failure to start one is not reported to the user, so the click probably appears to do nothing. The help fallback, which would at least show some text, is skipped because the address counted as set.

A port makes the parse worse in a different way. In "localhost:8080/help" QUrl takes the part before the colon as the scheme, so the scheme is "localhost" and the path is "8080/help". The URL is valid and has no host, so it too is passed on. Checking only for an empty scheme would miss this form, which is a natural one for a page served inside a company.

I want to settle what the text means before judging it. ParseAddress turns the setting into the QUrl that will be opened, and IsConfiguredAddress then judges that URL instead of the raw text. OpenAddressOrHelp parses once and uses the same object for the check and for the opening. At present the text is parsed in both places, and a correction made in only one of them would let the two disagree.

With the new lines "localhost/help" has no scheme, so "https://" goes in front, the host becomes "localhost", and the URL that opens is the text with that prefix. For "localhost:8080/help" HasScheme sees that the supposed scheme looks like a host and that a digit follows the colon, so it answers false. The prefix is applied again, and this time QUrl finds the host "localhost" and the port 8080.

I considered QUrl::fromUserInput, which exists for text typed by people. It adds http, whereas the built-in addresses use https, and I prefer a missing scheme to mean the same as in the defaults. It also gives file paths a meaning of its own, which would alter values that this task has no reason to touch. A few small functions with stated rules are easier to predict here.

The port rule has to be narrow, because some real schemes are followed by digits, such as tel with a phone number. HasScheme therefore overrides QUrl only when the name has a dot after its first character or is "localhost". A single word followed by a colon and a number keeps its present reading as a scheme. That leaves a one-word intranet name with a port unrecognised, but guessing there would break addresses that work now.

The same host test applies after the prefix is added. A bare word such as "none" would otherwise become a host called "none" and send the user to a browser error page. With the test, ParseAddress returns an empty QUrl, IsConfiguredAddress rejects it, and the help section opens. An empty setting takes the same route, so its result does not change. A file name with a dot still passes as a host; the text alone cannot tell the two apart, and I accept that.

A bare mail address needs a check of its own. With "https://" in front, the part before the at sign becomes the user info and the rest becomes the host, so it would look like a proper web address and open an unrelated page. ParseAddress returns an empty QUrl whenever the user info is not empty on an address that came without a scheme. Addresses that name their scheme never reach this check, so a mailto address still goes to the mail program.

There is a second kind of address without a host: one that has the scheme but lost the rest, for example "https:///support/". QUrl accepts it with an empty host, so the present code opens it. The new condition in IsConfiguredAddress rejects an empty host when the scheme is http or https, because those two are useless without one. It must not go further, since mailto and file addresses properly have no host and should keep opening.

I leave text that begins with a slash alone. It may be a path to a local page, which some desktops open even without a scheme, and nothing in it tells me that a web host was meant. ParseAddress returns such text as QUrl reads it, which is what happens today. Because the reserved host is checked after parsing, an address on that host written without a scheme now falls back to the help as well, instead of slipping through with an empty host.

The tests should replace the opening handler through SetOpenWebAddressHandler and record the URL after a click. I would pin the two localhost forms with their https results, the bare word, the bare mail address and the https address without a host all going to the help section, and complete https and mailto addresses arriving as written. The licence and privacy links are probably the easiest to drive, since the other two addresses are read only once at program load. The comment at the top of the file also has to change, because it says that only an address that is not configured leads to the help.

@@ -2,9 +2,11 @@
  * Builds a fixed-size window from child widgets placed by pixel and sends clicks on its link
  * labels to a web address or the help file. The constructor does all the layout, making the links
  * from one table that pairs a label field with its text and click method. Four of those methods go
- * through OpenAddressOrHelp, which falls back to OpenHelpSection when the address is not
- * configured; the uninstall link calls OpenHelpSection directly. ShowAboutWindow owns the window
- * for the length of one modal run, which the OK button ends through CloseModal.
+ * through OpenAddressOrHelp, which reads the address with ParseAddress, so that one written
+ * without a scheme still opens, and falls back to OpenHelpSection when the address is not
+ * configured or names no place to go; the uninstall link calls OpenHelpSection directly.
+ * ShowAboutWindow owns the window for the length of one modal run, which the OK button ends
+ * through CloseModal.
  */
 #include "gui/Shell/AboutWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <memory>
 
@@ -34,6 +37,9 @@
 // of the OK button at 334; a new link moves that end down by 28.
 constexpr int kLinkStep = 28;
 
+// The scheme for an address written without one, the same as in the built-in addresses.
+constexpr char kDefaultScheme[] = "https";
+
 // The parent owns the label. Plain text format keeps markup characters in a translated text from
 // being read as rich text.
 QLabel *NewLabel(QWidget *parent, const QRect &geometry)
@@ -44,14 +50,67 @@
     return label;
 }
 
+// Whether a scheme, in lower case as QUrl gives it, is one of the web's. Its addresses need a
+// host, unlike those of mailto or file.
+bool IsWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String(kDefaultScheme);
+}
+
+// Whether a name found without a scheme is taken for a host: it has a dot after its first
+// character or is "localhost". A single word such as "none" is more likely a remark than a host.
+bool LooksLikeHost(const QString &name)
+{
+    return name.indexOf(QLatin1Char('.')) > 0
+        || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text names its scheme itself. QUrl takes what stands before the colon for the
+// scheme, so "localhost:8080/help" would have the scheme "localhost". A host name with a digit
+// after the colon is a host and its port instead. Other names keep QUrl's reading, because a
+// scheme such as tel is followed by digits too.
+bool HasScheme(const QString &text)
+{
+    const QString scheme = QUrl(text).scheme();
+    if (scheme.isEmpty())
+        return false;
+    const qsizetype afterColon = scheme.size() + 1;
+    const bool digitFollows = afterColon < text.size() && text.at(afterColon).isDigit();
+    return !(digitFollows && LooksLikeHost(scheme));
+}
+
+// The URL an address from the settings stands for. An address that starts with its host name gets
+// the default scheme; without one QUrl would read the host as part of a relative path. Empty when
+// the text has no scheme and does not start with a host either.
+QUrl ParseAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    // Text that begins with a slash may be the path of a local page, so it stays as it is.
+    if (text.startsWith(QLatin1Char('/')) || HasScheme(text))
+        return QUrl(text);
+
+    const QUrl url(QLatin1String(kDefaultScheme) + QLatin1String("://") + text);
+    if (!LooksLikeHost(url.host()))
+        return QUrl();
+    // A bare mail address: the part before the '@' has become the user of a web address that
+    // nobody meant.
+    if (!url.userInfo().isEmpty())
+        return QUrl();
+    return url;
+}
+
 // Whether an address was set for this installation: not empty and not one of the built-in
 // stand-ins under quorvane.invalid, which lead nowhere.
-bool IsConfiguredAddress(const QString &address)
-{
-    const QUrl url(address.trimmed());
+// A web address that names no host leads nowhere either. Takes the URL from ParseAddress.
+bool IsConfiguredAddress(const QUrl &url)
+{
     if (!url.isValid() || url.isEmpty())
         return false;
     const QString host = url.host().toLower();
+    // "https:///support/" is a valid URL for QUrl, but no browser can open it. Other schemes,
+    // such as mailto, have no host by nature.
+    if (host.isEmpty() && IsWebScheme(url.scheme()))
+        return false;
     return host != QLatin1String("quorvane.invalid") && !host.endsWith(QLatin1String(".quorvane.invalid"));
 }
 
@@ -173,8 +232,11 @@
 
 void TAboutWindow::OpenAddressOrHelp(const QString &address, const QString &section)
 {
-    if (IsConfiguredAddress(address))
-        OpenWebAddress(QUrl(address.trimmed()));
+    // Parsed once, so that the URL that opens is the one that was checked, including the scheme
+    // ParseAddress may have added.
+    const QUrl url = ParseAddress(address);
+    if (IsConfiguredAddress(url))
+        OpenWebAddress(url);
     else
         OpenHelpSection(section);
 }
